The GTK menu plan tests miss faults that they should catch. A successful plan is only checked with an item that has no access key and no accelerator, and that item's label is not compared. The bad-accelerator test has a single item, so it cannot tell whether the error names the right one. In the accelerator cases, one failed parse also hides the results of the cases after it. We want these tests to verify translated labels and shortcuts in a finished plan, to pin the blamed item among valid ones, and to report failures clearly.

The purpose of a menu plan is to carry two translations: access keys become GTK mnemonics, and accelerator texts become GDK key values and modifiers. `plan_menu()` is declared to do both in one pass over a `framework::Menu`, and `MenuBar` is built from the result. If that pass loses something, the menu is drawn wrongly even when each translation function is correct on its own, so the plan tests have to look at translated items.

At present they do not. The only plan that succeeds, in `KeepsEntriesInOrder`, contains `MenuItem{"check", "Check", false, std::nullopt}`. The text "Check" has no ampersand, the accelerator is `std::nullopt`, and the test compares the id, `enabled` and the absent accelerator but never the label. Suppose `plan_menu()` copied `MenuItem::text` straight into `PlannedItem::label`, or forgot to store a parsed accelerator. The submenu title would still have to become "_Quorl", but nothing would check the item, and both plan tests would pass.

The refusal test has a similar blind spot. Its menu holds one submenu with one item, `close_tab`, whose accelerator is "CmdOrCtrl+Nope". The expected error ends with "(menu item `close_tab`)", but any code that blamed the first item of the menu would produce the same text. I put two items with valid accelerators ahead of it: `first_tab` in an earlier submenu and `close_window` in the same submenu. The expected message stays exactly as it is, and now it only matches if the error names the item at fault. It also means that valid accelerators before the bad one must not make the plan succeed.

For the successful case I prefer a separate test to loading more into `KeepsEntriesInOrder`. That test is about the kinds of entry and their order, and its disabled item without an accelerator is still a useful case, so I keep it and only add the missing label comparison. The new test uses two enabled items in one submenu. Given "Close &Tab" with "CmdOrCtrl+W", the planned item should have the label "Close _Tab", the key `GDK_KEY_w` and the modifier `GDK_CONTROL_MASK`. Under the present tests, a plan that kept "Close &Tab" as the label would go unnoticed, whereas the new comparison fails on it.

The second item is "Save && Quit" with "Alt+F4", which should give "Save & Quit", `GDK_KEY_F4` and `GDK_MOD1_MASK`. It differs from the first item in its label rule, its key and its modifier, so a plan that reused the first item's values would also fail. I do not give either item a disabled state. Only enabled items answer their accelerator in the finished menu bar, and I do not want this test to imply anything about how a plan treats a disabled item's shortcut.

The accelerator loop has a different weakness, in how it reports. `ASSERT_TRUE(parsed)` returns from the test function on the first failure, so when one text does not parse, the later cases are never tried. If two cases break together, the first run reports just one of them. The early exit exists for a good reason, because `parsed->key` must not be read without a value. `ADD_FAILURE()` followed by `continue` keeps that protection, still fails the test with the same text and error, and lets the remaining cases run. The comment above the assertion describes the early exit, so it has to change as well.

The plan tests also report some failures poorly. `std::get` throws `std::bad_variant_access` when an entry holds another alternative, and the test then ends in an exception instead of a failed comparison at a known line. With `std::get_if` and `ASSERT_NE` against `nullptr`, a wrong alternative becomes an ordinary assertion failure. A bare `ASSERT_TRUE(plan)` likewise says nothing about why the plan was refused, although `plan.error()` holds the reason, so I stream it into the assertion. The streamed expression is only evaluated when the assertion fails, so calling `error()` there is safe.

One detail concerns types. `GdkAccelerator::key` is a `guint`, while the `GDK_KEY_` constants are plain integer macros. Comparing them directly in `EXPECT_EQ` can raise a signed/unsigned comparison warning inside the test library's templates, so I convert the constants with `guint(...)`. Since the tests use `std::nullopt` and the variant accessors by name, I also include `<optional>` and `<variant>` directly rather than rely on the menu headers for them.

Production behaviour is not touched, and every existing expectation survives in the same or a stricter form. The new expected values follow from the declared contract of `plan_menu()` and from the accelerator and mnemonic rules, so the tests should pass with the program as it stands. If the new test ever fails while the checks on the individual functions pass, the fault is most likely in how the plan is put together.

@@ -2,7 +2,9 @@
 // texts and the menu plan.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "gtk/gdk_accelerator.h"
 #include "gtk/menu_bar.h"
@@ -38,9 +40,12 @@
   };
   for (const auto& c : cases) {
     auto parsed = gdk_accelerator(c.text);
-    // Reading `parsed->` needs a value, so a failed parse ends the test here and later rows are
-    // not tried.
-    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+    // Reading `parsed->` needs a value, so a failed parse is recorded with its error and the loop
+    // moves on to the next row.
+    if (!parsed) {
+      ADD_FAILURE() << c.text << ": " << parsed.error();
+      continue;
+    }
     EXPECT_EQ(parsed->key, c.key) << c.text;
     EXPECT_EQ(parsed->modifiers, c.modifiers) << c.text;
   }
@@ -58,7 +63,12 @@
 }
 
 TEST(GtkMenuPlan, RefusesABadAcceleratorNamingTheItem) {
-  Menu menu{{Submenu{"Window", {MenuItem{"close_tab", "Close Tab", true, "CmdOrCtrl+Nope"}}}}};
+  // Items with valid accelerators come first, so the error must name the item at fault and not
+  // simply the first one of the menu or of its submenu.
+  Menu menu{{Submenu{"Tabs", {MenuItem{"first_tab", "First Tab", true, "Ctrl+1"}}},
+             Submenu{"Window",
+                     {MenuItem{"close_window", "Close Window", true, "Alt+F4"},
+                      MenuItem{"close_tab", "Close Tab", true, "CmdOrCtrl+Nope"}}}}};
   auto plan = plan_menu(menu);
   ASSERT_FALSE(plan);
   EXPECT_EQ(plan.error(), "invalid accelerator `CmdOrCtrl+Nope`: unknown key `Nope` (menu item `close_tab`)");
@@ -68,16 +78,47 @@
   Menu menu{{Submenu{"&Quorl",
                      {PredefinedItem::About, Separator{}, MenuItem{"check", "Check", false, std::nullopt}}}}};
   auto plan = plan_menu(menu);
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(plan) << plan.error();
   ASSERT_EQ(plan->size(), 1u);
   EXPECT_EQ((*plan)[0].label, "_Quorl");
   ASSERT_EQ((*plan)[0].entries.size(), 3u);
-  EXPECT_EQ(std::get<PredefinedItem>((*plan)[0].entries[0]), PredefinedItem::About);
+  const auto* about = std::get_if<PredefinedItem>(&(*plan)[0].entries[0]);
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(*about, PredefinedItem::About);
   EXPECT_TRUE(std::holds_alternative<Separator>((*plan)[0].entries[1]));
-  const auto& item = std::get<PlannedItem>((*plan)[0].entries[2]);
-  EXPECT_EQ(item.id, "check");
-  EXPECT_FALSE(item.enabled);
-  EXPECT_FALSE(item.accelerator);
+  const auto* item = std::get_if<PlannedItem>(&(*plan)[0].entries[2]);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->id, "check");
+  EXPECT_EQ(item->label, "Check");
+  EXPECT_FALSE(item->enabled);
+  EXPECT_FALSE(item->accelerator);
+}
+
+TEST(GtkMenuPlan, TranslatesItemTextsAndAccelerators) {
+  Menu menu{{Submenu{"Window",
+                     {MenuItem{"close_tab", "Close &Tab", true, "CmdOrCtrl+W"},
+                      MenuItem{"save_quit", "Save && Quit", true, "Alt+F4"}}}}};
+  auto plan = plan_menu(menu);
+  ASSERT_TRUE(plan) << plan.error();
+  ASSERT_EQ(plan->size(), 1u);
+  ASSERT_EQ((*plan)[0].entries.size(), 2u);
+
+  const auto* close_tab = std::get_if<PlannedItem>(&(*plan)[0].entries[0]);
+  ASSERT_NE(close_tab, nullptr);
+  EXPECT_EQ(close_tab->id, "close_tab");
+  EXPECT_EQ(close_tab->label, "Close _Tab");
+  EXPECT_TRUE(close_tab->enabled);
+  ASSERT_TRUE(close_tab->accelerator);
+  EXPECT_EQ(close_tab->accelerator->key, guint(GDK_KEY_w));
+  EXPECT_EQ(close_tab->accelerator->modifiers, GDK_CONTROL_MASK);
+
+  const auto* save_quit = std::get_if<PlannedItem>(&(*plan)[0].entries[1]);
+  ASSERT_NE(save_quit, nullptr);
+  EXPECT_EQ(save_quit->id, "save_quit");
+  EXPECT_EQ(save_quit->label, "Save & Quit");
+  ASSERT_TRUE(save_quit->accelerator);
+  EXPECT_EQ(save_quit->accelerator->key, guint(GDK_KEY_F4));
+  EXPECT_EQ(save_quit->accelerator->modifiers, GDK_MOD1_MASK);
 }
 
 }  // namespace
